The tests of the real message boxes wait for a box and press a button on it, but that wait does not end with the test that started it. If a call returns without showing a box, the wait goes on, can answer the box of a later test and writes into a record that no longer exists. The test that presses No also passes when no box appears at all, since it looks only at the returned false. Each wait should end with its own test, and the No test should require that the question was really shown, so that a failure points at the right place.

Answer_Next_Box allocates a QTimer with no parent and connects a lambda that captures the caller's Seen_Box by reference. The timer ticks every 10 ms and calls stop and deleteLater on itself only once it has found a visible QMessageBox. When the box call blocks as expected, this works, because the tick runs inside the box's event loop while the test function is still on the stack.

The trouble starts when a call returns without opening a box. No tick ever finds anything, so the timer stays active after the test function has returned. Its captured reference then points at a local variable that is gone. The next time an event loop runs with a message box in it, the old timer can find that box, write to the dead Seen_Box, which is undefined behaviour, and press the button that the earlier test asked for.

Only_Yes_Goes_On is where this hides best. It arms the timer with QMessageBox::No and then checks only that Ask_Yes_No returns false. Suppose Ask_Yes_No returned false at once, with no box. QVERIFY would pass, and the timer set to press No would stay active. If a three-button question then ran in a later test that intends to press Yes, the old timer could press No first. The call would return Answer::No where Answer::Yes is expected, and the failure would be charged to a question that works.

With the wait bound to the test, the same input behaves differently. Ask_Yes_No still returns false and that check still passes, but the recorded text is an empty QString, so comparing it with "Change the language?" fails in the test that is actually at fault. The timer is destroyed when that function returns, and a later question meets only its own timer. With a box that works, No is pressed, false comes back, and the record holds the question's text, its icon and its two buttons.

The cause is a matter of lifetime, so I want the timer and the record to belong to one object that lives in the test's scope. I make that a small class, Next_Box_Answerer, with Seen as a public member and the QTimer as a private one, and the lambda captures this. The timer is declared after the record, so it is destroyed first, and its destruction also removes the connection. No tick can therefore reach a record that has ended.

I considered keeping the free function and giving the timer a time limit. That would bound the wait, but the timer could still outlive the test for as long as the limit lasts, and any limit I choose would be a guess about slow machines. Parenting the timer to the test object would not help either, since that object serves all the test functions. Passing a Seen_Box by reference to a scoped object would work, but only if every test declared the two in the right order, and owning the record removes that condition.

The early return of QVERIFY and QCOMPARE matters here as well. When such a check fails, the test function returns on the spot, so a cleanup call at the end of each test would be skipped exactly when it is needed. A destructor runs on that path too. In the normal path the answerer must not be destroyed while its own lambda is still running, and it is not: the click closes the box, the lambda returns to the box's event loop, and only then does the blocked call return to the test.

Because the timer becomes a member, deleteLater has to go, and stopping the timer is enough once the box is found. The stop stays ahead of the click, so each object still answers at most one box. The answerer variables cannot be const, because the lambda writes to Seen through this after construction. In each test I bind a const reference named seen to the record, so the existing comparisons read as they do now.

Only_Yes_Goes_On should pin down the text, the Question icon and the Yes and No buttons. Those values are safe to expect: the interface describes Ask_Yes_No as a question with that icon and those two buttons, and its text is shown as written. I keep the question in a local QString, so that the text passed in and the text compared cannot drift apart.

Yes_No_Cancel needs no new comparison. Message_Box has a default Ask_Yes_No_Cancel that returns Answer::Cancel without asking, so the returned value alone would not prove that a box was shown when Cancel is the expected answer. The existing comparison with "Save the <b>rules</b>?" already catches that case, because an unfilled record has an empty text. What that test gains is that its timer ends with it, whichever button it was going to press.

@@ -23,30 +23,41 @@
     QMessageBox::StandardButtons Buttons;
 };
 
-// Waits for the next message box, notes what it shows and presses answer on it.
-void Answer_Next_Box(Seen_Box& seen, QMessageBox::StandardButton answer)
+// Waits for the next message box, notes in Seen what it shows and presses answer on it. The wait
+// ends with this object at the latest, so a call that shows no box leaves no timer behind to
+// answer the box of a later test.
+class Next_Box_Answerer {
+public:
+    explicit Next_Box_Answerer(QMessageBox::StandardButton answer);
+
+    Seen_Box Seen;
+
+private:
+    // Declared after Seen, so it is destroyed first and never writes to a record that is gone.
+    QTimer Poll;
+};
+
+Next_Box_Answerer::Next_Box_Answerer(QMessageBox::StandardButton answer)
 {
     // The timer is started before the box is opened because the box's call blocks in its own event
-    // loop; the timer keeps firing inside that loop every 10 ms. It has no parent and removes
-    // itself with deleteLater once it has found the box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+    // loop; the timer keeps firing inside that loop every 10 ms. It stops once it has found the
+    // box.
+    QObject::connect(&Poll, &QTimer::timeout, [this, answer] {
         // Until the box is up and shown there is no visible modal widget, so the tick returns and
         // polling goes on.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        Poll.stop();
         // The label QMessageBox names qt_msgbox_label holds the message, and its text format tells
         // whether markup in the text would be rendered.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen = {box->windowTitle(), label->text(), label->textFormat(), box->icon(),
+        Seen = {box->windowTitle(), label->text(), label->textFormat(), box->icon(),
                 box->standardButtons()};
         // Clicking the button closes the box and makes the blocked call return with that answer.
         box->button(answer)->click();
     });
-    poll->start(10);
+    Poll.start(10);
 }
 
 } // namespace
@@ -78,10 +89,10 @@
         const QString text = QStringLiteral("Error! The device images cannot be written: "
                                             "/p/<h1>BIG <font color=red>Update OK/bin");
         Qt_Message_Box boxes;
-        Seen_Box seen;
         // Armed before the call, which does not return until a button is pressed; the question is
         // answered Yes so that Ask_Yes_No returns true.
-        Answer_Next_Box(seen, kind == 2 ? QMessageBox::Yes : QMessageBox::Ok);
+        Next_Box_Answerer answerer(kind == 2 ? QMessageBox::Yes : QMessageBox::Ok);
+        const Seen_Box& seen = answerer.Seen;
         if (kind == 0)
             boxes.Error(text);
         else if (kind == 1)
@@ -100,10 +111,16 @@
     void Only_Yes_Goes_On()
     {
         Qt_Message_Box boxes;
-        Seen_Box seen;
-        Answer_Next_Box(seen, QMessageBox::No);
+        const QString text = QStringLiteral("Change the language?");
+        Next_Box_Answerer answerer(QMessageBox::No);
+        const Seen_Box& seen = answerer.Seen;
         // Pressing No makes Ask_Yes_No return false.
-        QVERIFY(!boxes.Ask_Yes_No(QStringLiteral("Change the language?")));
+        QVERIFY(!boxes.Ask_Yes_No(text));
+        // False alone could also come from a call that shows no box, so the question must have
+        // been seen.
+        QCOMPARE(seen.Text, text);
+        QCOMPARE(int(seen.Icon), int(QMessageBox::Question));
+        QCOMPARE(int(seen.Buttons), int(QMessageBox::Yes | QMessageBox::No));
     }
 
     // The three-way question shows its three buttons and tells which was pressed.
@@ -121,8 +138,8 @@
         QFETCH(int, button);
         QFETCH(int, answer);
         Qt_Message_Box boxes;
-        Seen_Box seen;
-        Answer_Next_Box(seen, QMessageBox::StandardButton(button));
+        Next_Box_Answerer answerer{QMessageBox::StandardButton(button)};
+        const Seen_Box& seen = answerer.Seen;
         QCOMPARE(int(boxes.Ask_Yes_No_Cancel(QStringLiteral("Save the <b>rules</b>?"))), answer);
         // The bold tags stay in the text as written.
         QCOMPARE(seen.Text, QStringLiteral("Save the <b>rules</b>?"));
